When a modal box waits for a slow call, keys and clicks meant for it are held, but they are delivered only once a command may start again, usually after the box has closed. The box should get its own held input when that wait ends, while everything else keeps waiting in order.

What is delivered should also be useful. Auto-repeats of a key held down during a wait should be dropped. Unbroken runs of mouse, title bar, pen or touch moves should arrive as their last one, and wheel turns in the same direction as one turn of the same total.

The gate holds input while nothing may start and posts it again afterwards. Two parts of that go wrong: when the held input comes out, and how much of it comes out. Both are decided in the same few functions, so I treat them as one rework of holding and releasing.

The timing problem is in `leave`. It pops the innermost frame and calls `release` only if `mayStart()` is true. That is right when a plain wait ends at the top level. It is wrong when the wait was nested in an open box, because the innermost moment is then `Asking` again. No command may start in that moment, although the box is entitled to its own input.

Take frames of `Asking` with a box and `Waiting` on top of it, and let the user press Tab in the box during the wait. The key press is held. When the wait ends, `mayStart()` is false, so the Tab stays in `m_held`. It is released only when the box's own scope ends and a command may start. By then the box has closed, and if it is already destroyed, the `QPointer` receiver is null and the key is silently lost.

The cure is to let `leave` call `release` whenever something is held, and to let `release` decide item by item. A held command goes out only if `mayStart()` is true. A held event goes out only if `lets` accepts its receiver, which is the same question `eventFilter` asks when input first arrives. In the example, the Tab is posted as soon as the wait ends and the box handles it in its own event loop.

Items that may not go yet are pushed back into `m_held` in the order in which they are met, so their relative order is kept. `std::exchange` empties the member first, so I can refill it safely inside the loop. Posting does not deliver anything synchronously, so no handler can change the list meanwhile. An event whose receiver is gone is dropped, as `release` does today. When a command may start, I expect `lets` to accept every receiver, so the whole list is then posted in its old order.

I considered keeping a separate held list for each frame. That would need new state in the class, and it would lose the single order between input and commands that the gate promises. Asking `lets` again needs no new state and cannot drift away from the rule used on arrival.

The second part is the amount. `hold` folds only consecutive `MouseMove` events for the same receiver. Everything else is appended one by one, including the auto-repeats of a key that stays down. If a box waits while the user leans on Return, the box would now receive all those repeats as soon as the wait ends, and its default button could be pressed again and again. Delivering in time therefore makes the flood more harmful, which is why I want both parts together.

For keys I drop auto-repeats instead of folding them. A press, thirty repeats and the final release become a press and a release. If the key is still down when the wait ends, the system keeps sending repeats, and those pass through as live input. The check covers `KeyPress`, `KeyRelease` and `ShortcutOverride`, because each of them is a `QKeyEvent` that can carry the auto-repeat flag. The cost is that a character held down during a wait is typed once, which I find better than a cursor that runs on after the user has stopped watching it.

For moves, the existing reasoning that only the end position counts applies equally to `NonClientAreaMouseMove`, `TabletMove` and `TouchUpdate`. For pen and touch I also compare the device, so that two devices never replace each other's position. A `TouchUpdate` may also report a finger that goes down or up while others stay. Losing that would leave a gesture inconsistent, so an update with a pressed or released point is never folded, neither as the earlier event nor as the later one.

A wheel event differs because it carries a distance, not a position. Keeping only the last would lose scrolling, so the deltas are added. Two turns with an `angleDelta` of (0, 120) are held as two events today and become one event with (0, 240), at the position and timestamp of the later one. A handler that takes one step per event and ignores the distance will notice this and take one step, while a handler that uses the delta scrolls as far as before.

Adding deltas is safe only within limits. Turns of 120 and -120 would add up to zero, and a handler that tests only for a positive delta would read that as a turn down. A sideways turn plus a vertical one would give a diagonal that some views probably scroll along one axis only. I therefore require the same longer axis and the same direction on it. Buttons, modifiers, phase, inversion, source and device must match too, because Ctrl with the wheel often means zoom.

Only the last held item is ever considered for folding, and only when the receiver is the same. A click between two moves therefore keeps both moves, and a held command between two wheel turns keeps both turns. That matters because the command may change what the second turn acts on. A plain `MouseMove` is still replaced by the next one without a device check, as it is now.

No declaration has to change. `hold` and `release` keep their signatures, and the new rules about events are free functions beside the existing ones. The callers that pass a handler to `start` see no difference in when it runs, since a held command still waits until `mayStart()` is true. The file also uses `std::exchange` and `std::move`, so I include `<utility>` directly.

Tests should pin the nested case first: open an `Asking` scope with a box and a `Waiting` scope inside it, send a key to the box and one to another window, then end the wait. After events are processed, the box has its key and the other window has none until the box's scope ends. A command asked for during the wait must also still be waiting at that point. Further cases should check that repeats vanish while the real press and release stay, that two wheel turns of 120 arrive as 240, that opposite turns arrive as two events, and that a touch update with a newly pressed point survives.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,17 @@
     }
 }
 
+// What a key sends again and again while it is held down, after its first press.
+bool isKeyRepeat(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default: return false;
+    }
+}
+
 bool isDrop(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -54,6 +71,66 @@
     explicit Start(std::function<void()> command) : QEvent(type()), command(std::move(command)) {}
     std::function<void()> command;
 };
+
+bool sameDevice(const QEvent& one, const QEvent& other)
+{
+    return static_cast<const QInputEvent&>(one).device() == static_cast<const QInputEvent&>(other).device();
+}
+
+// Whether a touch update tells of a finger put down or lifted, and not only of fingers that moved.
+bool changesFingers(const QEvent& event)
+{
+    const auto states = static_cast<const QTouchEvent&>(event).touchPointStates();
+    return states.testFlag(QEventPoint::Pressed) || states.testFlag(QEventPoint::Released);
+}
+
+// Whether two turns of a wheel go the same way: mainly along the same axis, and in the same direction on it.
+bool sameWay(QPoint one, QPoint other)
+{
+    const bool sideways = qAbs(one.x()) > qAbs(one.y());
+    const bool otherSideways = qAbs(other.x()) > qAbs(other.y());
+    return sideways == otherSideways && QPoint::dotProduct(one, other) > 0;
+}
+
+// Two turns of a wheel as one that goes as far as both, or null where they must stay apart.
+std::unique_ptr<QEvent> foldedWheel(const QWheelEvent& last, const QWheelEvent& next)
+{
+    if (!sameDevice(last, next) || last.buttons() != next.buttons() || last.modifiers() != next.modifiers()
+        || last.phase() != next.phase() || last.inverted() != next.inverted() || last.source() != next.source()
+        || !sameWay(last.angleDelta(), next.angleDelta()))
+        return nullptr;
+    auto sum = std::make_unique<QWheelEvent>(next.position(), next.globalPosition(),
+                                             last.pixelDelta() + next.pixelDelta(),
+                                             last.angleDelta() + next.angleDelta(), next.buttons(),
+                                             next.modifiers(), next.phase(), next.inverted(), next.source(),
+                                             next.pointingDevice());
+    sum->setTimestamp(next.timestamp());
+    return sum;
+}
+
+// The one event that stands for `last` and for `next` right after it, or null where both count.
+std::unique_ptr<QEvent> folded(const QEvent& last, const QEvent& next)
+{
+    if (last.type() != next.type())
+        return nullptr;
+    switch (next.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove: break;
+    case QEvent::TabletMove:
+        if (!sameDevice(last, next))
+            return nullptr;
+        break;
+    case QEvent::TouchUpdate:
+        if (!sameDevice(last, next) || changesFingers(last) || changesFingers(next))
+            return nullptr;
+        break;
+    case QEvent::Wheel:
+        return foldedWheel(static_cast<const QWheelEvent&>(last), static_cast<const QWheelEvent&>(next));
+    default: return nullptr;
+    }
+    // Of moves only the last counts: where the pointer, the pen or the fingers ended up.
+    return std::unique_ptr<QEvent>(next.clone());
+}
 
 // The widget an event goes to: the receiver itself, or the window's widget for the window that gets input first.
 QWidget* widgetOf(QObject* receiver)
@@ -115,19 +192,27 @@
 void CommandGate::leave()
 {
     m_frames.pop_back();
-    if (mayStart() && !m_held.empty())
+    if (!m_held.empty())
         release();
 }
 
-// Posted again, in its order: it comes where the event loop is next let in, and is held again if that is
-// somewhere nothing may start.
+// What may go now is posted again, in its order: all of it where a command may start, only the box's own input
+// where a box is open. It comes where the event loop is next let in, and is held again if that is somewhere it
+// may not go. The rest stays held, in its order too.
 void CommandGate::release()
 {
     for (Held& held : std::exchange(m_held, {})) {
-        if (held.command)
-            QCoreApplication::postEvent(this, new Start(std::move(held.command)));
-        else if (held.receiver)
-            QCoreApplication::postEvent(held.receiver, held.event.release());
+        if (held.command) {
+            if (mayStart())
+                QCoreApplication::postEvent(this, new Start(std::move(held.command)));
+            else
+                m_held.push_back(std::move(held));
+        } else if (held.receiver) {
+            if (lets(held.receiver))
+                QCoreApplication::postEvent(held.receiver, held.event.release());
+            else
+                m_held.push_back(std::move(held));
+        }
     }
 }
 
@@ -146,12 +231,14 @@
 
 void CommandGate::hold(QObject* receiver, const QEvent& event)
 {
-    // Of moves that come one after another only the last counts: where the pointer ended up.
-    if (event.type() == QEvent::MouseMove && !m_held.empty()) {
+    // What only carries on the input right before it, for the same receiver, is folded into that.
+    if (!m_held.empty()) {
         Held& last = m_held.back();
-        if (last.event && last.event->type() == QEvent::MouseMove && last.receiver == receiver) {
-            last.event.reset(event.clone());
-            return;
+        if (last.event && last.receiver == receiver) {
+            if (std::unique_ptr<QEvent> both = folded(*last.event, event)) {
+                last.event = std::move(both);
+                return;
+            }
         }
     }
     m_held.push_back(Held{receiver, std::unique_ptr<QEvent>(event.clone()), {}});
@@ -169,7 +256,9 @@
         return true;
     }
     if (isInput(type) && !lets(watched)) {
-        hold(watched, *event);
+        // Repeats are dropped: a key still down afterwards goes on repeating by itself.
+        if (!isKeyRepeat(*event))
+            hold(watched, *event);
         return true;
     }
     return QObject::eventFilter(watched, event);
